When `qm-install-demo` is given a command line it doesn't understand, it prints the same usage line whether an option is misspelled, a folder is missing after an option, or there is a stray argument. The user has to guess which it was. Please name the problem before the usage line, and keep exit status 64.

Asking for `--help` is also treated as a mistake today. It should describe the options on standard output, install nothing and exit with 0. The common `--source=DIR` spelling should work for the three folder options too. A bare `--` may simply end the options.

The argument loop in `main` compares each argument with four literal option names, and everything that matches none of them lands in one `else` branch. That branch writes a fixed usage line to `err` and returns 64. By then the loop has lost the reason for the refusal. The three folder options combine the name test with `hasValue`, so a correctly spelled `--source` at the end of the line fails its condition and falls through to the same branch as a typing error.

Take `--force --source` as an example. At the second argument `i` is 1 and `args.size()` is 2, so `hasValue` is false, and the user sees only the usage line although `--source` is a known option. Under the new code the parser rejects the same input because the value is missing. The program then writes a line starting with `qm-install-demo: ` that carries the parser's explanation, followed by the usage line, and still returns 64.

The second example is `--target=/tmp/demo --force`. The present loop compares the whole string `--target=/tmp/demo` with `--target`, finds no match and returns 64 before it even reaches `--force`. With the new code `request.Target` becomes `/tmp/demo` and `request.Force` becomes true, exactly as if the folder had been given as a separate argument. Plenty of command-line tools accept this spelling, so it is reasonable for a user to try it here.

I could keep the loop and add a message to each case, but then every folder option needs a second test for the joined form and a third for the missing value, and the help text becomes one more list to maintain. `QCommandLineParser` belongs to the same Qt core library that already supplies `QCoreApplication`, and it covers the joined form, the missing value and the help text from a single table of options. I therefore replace the loop with it rather than growing the loop.

I call `parse` and not `process`, because `process` ends the program itself with its own status when the command line is wrong, and the comment at the top of the program promises 64 for usage errors. I also declare `help` as an ordinary option instead of calling `addHelpOption`. In newer Qt versions that function also registers `--help-all`, which `parse` would accept without complaint. Since I would test only for `help`, the installer would then go on and install, which is the last thing someone asking for help wants.

The parser does not regard a stray word as an error; it collects such words as positional arguments. The present loop refuses them, so I have to check `positionalArguments()` myself. For `samples` the message is `Unexpected argument 'samples'.`, again with status 64. Both kinds of refusal go through one small function, `UsageError`, so the usage line and the status exist in one place. One input does change from refused to accepted: a bare `--` is the conventional end of options, and with nothing after it there is nothing to object to.

The values that already work have to keep their meaning. A folder option given twice still takes the last value, because `value` returns the last one, and a separate value is still taken as it stands even when it begins with dashes. When `--source` or `--target` is absent, `value` returns an empty string, which is also what the two strings hold today before the loop runs. `ProgramFolder` is different, since it starts out as `applicationDirPath()`, so I overwrite it only when `--program-dir` is set.

The order of the checks matters as well. A wrong command line is reported first, even if it also contains `--help`, and help is answered before any option reaches the request. It also returns before the installer looks for its source or target. That is worth having because `UserDataFolder()` creates the folder when it is first asked for, and a request for help should leave nothing behind. The comment at the top has to mention `--help`, the joined spelling and the wider meaning of status 0.

A test that runs the program should check that `--help` returns 0 and writes to standard output only, and that an unknown option, a trailing `--source` and a stray word each return 64 with a first line naming the problem. It should also run an installation into temporary folders with both spellings of `--target` and `--program-dir` and expect the same result. I would not pin the exact wording of the parser's own messages, because that text belongs to Qt and may be translated.

@@ -1,15 +1,21 @@
 // qm-install-demo: installs the demo installation for the current user.
 //
 //   qm-install-demo [--force] [--source DIR] [--target DIR] [--program-dir DIR]
+//   qm-install-demo --help
 //
 // --source     the demo files (dictionary/, engine/, TTHelp.dat, samples/); default
 //              share/quillmarsh/demo beside this program, else the build tree's demo folder
 // --target     the user's folder for them; default the user's data folder
 // --program-dir where the program looks for TTHelp.dat; default this program's own folder
 // --force      replace an existing installation's settings
+// --help       describe the options and install nothing
 //
-// Exit status: 0 installed, 1 failed, 3 an installation exists (nothing changed), 64 usage.
+// A folder may also be joined to its option, as in --source=DIR.
+//
+// Exit status: 0 installed or help given, 1 failed, 3 an installation exists (nothing changed),
+// 64 usage.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,30 +24,49 @@
 #include "platform/userdatafolder.h"
 #include "tools/install/demoinstaller.h"
 
+namespace {
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(QTextStream& err, const QString& problem) {
+  err << "qm-install-demo: " << problem << "\n";
+  err << "usage: qm-install-demo [--force] [--source DIR] [--target DIR] [--program-dir DIR]\n";
+  return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout), err(stderr);
   TDemoInstallRequest request;
   request.Today = QDate::currentDate();
   request.ProgramFolder = QCoreApplication::applicationDirPath();
-  QString source;
-  const QStringList args = app.arguments().mid(1);
-  for (int i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (arg == QLatin1String("--force"))
-      request.Force = true;
-    else if (arg == QLatin1String("--source") && hasValue)
-      source = args[++i];
-    else if (arg == QLatin1String("--target") && hasValue)
-      request.Target = args[++i];
-    else if (arg == QLatin1String("--program-dir") && hasValue)
-      request.ProgramFolder = args[++i];
-    else {
-      err << "usage: qm-install-demo [--force] [--source DIR] [--target DIR] [--program-dir DIR]\n";
-      return 64;
-    }
+  const QString dir = QStringLiteral("DIR");
+  QCommandLineParser parser;
+  // Not addHelpOption(): it may add --help-all too, which parse() would let through.
+  parser.addOptions({
+      {QStringLiteral("help"), QStringLiteral("Describe the options and install nothing.")},
+      {QStringLiteral("force"), QStringLiteral("Replace an existing installation's settings.")},
+      {QStringLiteral("source"), QStringLiteral("Take the demo files from DIR."), dir},
+      {QStringLiteral("target"), QStringLiteral("Install into DIR, not the user's data folder."),
+       dir},
+      {QStringLiteral("program-dir"),
+       QStringLiteral("Put TTHelp.dat into DIR, not this program's own folder."), dir},
+  });
+  if (!parser.parse(app.arguments()))
+    return UsageError(err, parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return UsageError(err, QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+  if (parser.isSet(QStringLiteral("help"))) {
+    out << parser.helpText();
+    return 0;
   }
+  request.Force = parser.isSet(QStringLiteral("force"));
+  request.Target = parser.value(QStringLiteral("target"));
+  if (parser.isSet(QStringLiteral("program-dir")))
+    request.ProgramFolder = parser.value(QStringLiteral("program-dir"));
+  const QString source = parser.value(QStringLiteral("source"));
   const QString programFolder = QCoreApplication::applicationDirPath();
   if (!source.isEmpty()) {
     request.Source = source;
